The grid tests check sorting too loosely. The vertical sort case looks only at the first and last names. The cell snap case looks only at the first name, which is "b" whether or not the grid sorts, so it cannot show that cell snap keeps child order. Sorting by local x has no case at all, and no case lays children out after a vertical sort. Please check the full order in these places, cover both position sorts through to the final cells, and confirm which children the grid lists when one is hidden or a null child is added.

The weakest check here is the cell snap one at the end of the sorting case. Just before it, a, b and c are given the y values 5, 9 and -1 while the grid sorts vertically, so the sorted list is b, a, c. The arrangement then becomes CellSnap, and the test expects the first name to be "b" because cell snap never sorts. The children are created in the order b, c, a, so "b" comes first in both orders.

That means the check passes even if the grid wrongly goes on sorting. With a sorting grid, GetChildList()[0] is b, and with a correct one it is also b. Comparing the whole list separates the two: the correct result is b, c, a, and a grid that still sorts gives b, a, c, which fails at the second name. The positions can stay as they are, because only the expectation is too narrow.

The vertical check above it has a milder form of the same problem. It reads list[0] and list[2] and ignores both list[1] and the length. A list b, c, c would pass today, and so would a list of four names with c in third place. A list of two would make list[2] read past the end of the vector instead of failing cleanly. Comparing with exactly b, a, c covers the missing middle name and the length, and it still contains both facts that are checked now.

I want one small fixture helper for this, which turns the result of GetChildList into a vector of names. I could add more indexed expectations instead, but each case would then need a separate size assertion before it could index safely, and a failure would report only one element. A vector of strings compares in one step, and gtest prints both sides in full. I prefer it to a joined string because it needs no separator and keeps each name distinct.

The larger gap is Sorting::Horizontal. The grid's header offers it and documents SortHorizontal as local x ascending, but no test selects it. A new case gives c0, c1 and c2 the x values 30, -10 and 5, so the expected order is c1, c2, c0. The y values 9, 5 and 7 would give c0, c2, c1 under the vertical rule, and child order is c0, c1, c2. Neither a mix-up of the axes nor a missing sort can therefore produce the expected list.

The same case should follow the order through to positions, since that is what a user of the grid sees. With a cell width of 10, Reposition puts c1 at x 0, c2 at 10 and c0 at 20. Moving c1 to x 25 then puts it past c0, so the order becomes c2, c0, c1, and the next layout places them at 0, 10 and 20. This second round pins down that the list is sorted again from the current positions and is not kept from the first layout.

A custom rule that negates SortHorizontal fits at the end of that case, because the sorting case already negates SortByName in that way. From the last layout it should give c1, c0, c2, which again differs from child order. I leave equal x values out: the documented rule does not say how ties are ordered, and a test should not fix something that is undecided.

The vertical rule deserves its own layout case too, because the present check only reads the list. With y values -5, 20 and 3, the order is c1, c2, c0. In a vertical arrangement with a cell height of 10, the children land at y 0, -10 and -20. I call Reposition a second time there and expect the same list, because cells run downwards and the rule puts the highest y first. If either sign were wrong, the second pass would reverse the column.

Two existing cases gain from the same helper. In the hidden child case, GetIndex returns -1 for the hidden child and two GetChild calls probe the ends, but no expectation names the whole list, which should be c0, c2. In the add and remove case, AddChild(nullptr) is called with no expectation directly about its effect. Checking for c0, c1, extra right after it shows that the null call adds nothing and that the real child is listed last.

The rest is small. The opening comment says how the tests drive the grid, so it should mention how the sorting tests read the list. The vector include stays in use through the helper's return type. The expectations use only GetChildList, GetChild, Reposition and the comparers that the grid's header declares, so the grid itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the grid's cell positions, pivots, sorting and layout timing, along with the spring that
  * glides children to their cells. MakeGrid builds a grid object with numbered children, and the
  * position tests then call Reposition directly, so they see a layout without running a frame. The
- * timing and spring tests advance frames with Step.
+ * timing and spring tests advance frames with Step. Where the order of the grid's own list matters,
+ * the tests compare all of it through Order.
  */
 #include "framework/layout/vyr_grid.h"
 
@@ -35,6 +36,13 @@
     // i is the place among the transform's children, not an index into the grid's filtered and
     // sorted list.
     static Vector3 Pos(VyrGrid* grid, int i) { return grid->transform().GetChild(i)->localPosition(); }
+    using Names = std::vector<std::string>;
+    // The names in the grid's filtered and sorted list, first to last.
+    static Names Order(VyrGrid* grid) {
+        Names names;
+        for (engine::Transform* child : grid->GetChildList()) names.push_back(child->sceneObject().name());
+        return names;
+    }
 };
 
 TEST_F(VyrGridTest, PositionsForEachPivot) {
@@ -118,6 +126,7 @@
     EXPECT_EQ(Pos(grid, 2), Vector3(5, 0, 0));
     EXPECT_EQ(hidden->localPosition(), Vector3(495, 7, 0)) << "left out of the layout, shifted all the same";
     EXPECT_EQ(grid->GetIndex(hidden), -1);
+    EXPECT_EQ(Order(grid), (Names{"c0", "c2"}));
     // With the hidden child filtered out, grid index 1 is the transform's child 2, and index 2 is
     // past the end.
     EXPECT_EQ(grid->GetChild(1), grid->transform().GetChild(2));
@@ -146,11 +155,52 @@
     grid->transform().Find("a")->SetLocalPosition({0, 5, 0});
     grid->transform().Find("b")->SetLocalPosition({0, 9, 0});
     grid->transform().Find("c")->SetLocalPosition({0, -1, 0});
-    const std::vector<engine::Transform*> list = grid->GetChildList();
-    EXPECT_EQ(list[0]->sceneObject().name(), "b") << "top first";
-    EXPECT_EQ(list[2]->sceneObject().name(), "c");
+    EXPECT_EQ(Order(grid), (Names{"b", "a", "c"})) << "top first";
     grid->arrangement = VyrGrid::Arrangement::CellSnap;
-    EXPECT_EQ(grid->GetChildList()[0]->sceneObject().name(), "b") << "cell snap never sorts: child order";
+    EXPECT_EQ(Order(grid), (Names{"b", "c", "a"})) << "cell snap never sorts: child order";
+}
+
+TEST_F(VyrGridTest, HorizontalSortLaysOutLeftToRight) {
+    VyrGrid* grid = MakeGrid(3);
+    grid->sorting = VyrGrid::Sorting::Horizontal;
+    grid->cellWidth = 10;
+    // By x the order is c1, c2, c0; by y it would be c0, c2, c1, so a mix-up of the axes shows.
+    grid->transform().GetChild(0)->SetLocalPosition({30, 9, 0});
+    grid->transform().GetChild(1)->SetLocalPosition({-10, 5, 0});
+    grid->transform().GetChild(2)->SetLocalPosition({5, 7, 0});
+    EXPECT_EQ(Order(grid), (Names{"c1", "c2", "c0"}));
+    EXPECT_EQ(grid->GetChild(0), grid->transform().GetChild(1));
+    grid->Reposition();
+    EXPECT_EQ(Pos(grid, 1), Vector3(0, 0, 0));
+    EXPECT_EQ(Pos(grid, 2), Vector3(10, 0, 0));
+    EXPECT_EQ(Pos(grid, 0), Vector3(20, 0, 0));
+
+    // Moved past c0 at x 20, c1 takes the last cell of the next layout.
+    grid->transform().GetChild(1)->SetLocalPosition({25, 0, 0});
+    grid->Reposition();
+    EXPECT_EQ(Pos(grid, 2), Vector3(0, 0, 0));
+    EXPECT_EQ(Pos(grid, 0), Vector3(10, 0, 0));
+    EXPECT_EQ(Pos(grid, 1), Vector3(20, 0, 0));
+
+    grid->sorting = VyrGrid::Sorting::Custom;
+    grid->onCustomSort = [](engine::Transform* x, engine::Transform* y) { return -VyrGrid::SortHorizontal(x, y); };
+    EXPECT_EQ(Order(grid), (Names{"c1", "c0", "c2"})) << "right to left";
+}
+
+TEST_F(VyrGridTest, VerticalSortLaysOutTopToBottom) {
+    VyrGrid* grid = MakeGrid(3);
+    grid->arrangement = VyrGrid::Arrangement::Vertical;
+    grid->sorting = VyrGrid::Sorting::Vertical;
+    grid->cellHeight = 10;
+    grid->transform().GetChild(0)->SetLocalPosition({0, -5, 0});
+    grid->transform().GetChild(1)->SetLocalPosition({0, 20, 0});
+    grid->transform().GetChild(2)->SetLocalPosition({0, 3, 0});
+    grid->Reposition();
+    EXPECT_EQ(Pos(grid, 1), Vector3(0, 0, 0));
+    EXPECT_EQ(Pos(grid, 2), Vector3(0, -10, 0));
+    EXPECT_EQ(Pos(grid, 0), Vector3(0, -20, 0));
+    grid->Reposition();
+    EXPECT_EQ(Order(grid), (Names{"c1", "c2", "c0"})) << "a second layout keeps the order";
 }
 
 TEST_F(VyrGridTest, FirstFrameAndRequestsLayOutOnce) {
@@ -182,6 +232,7 @@
     EXPECT_EQ(extra->transform().parent(), &grid->transform());
     EXPECT_EQ(extra->transform().localPosition(), Vector3(2, 0, 0));
     grid->AddChild(nullptr);
+    EXPECT_EQ(Order(grid), (Names{"c0", "c1", "extra"})) << "null adds nothing";
     // RemoveChild lays out the remaining list but leaves child 0 parented, so indexes into the
     // transform are unchanged and child 1 now takes the first cell.
     EXPECT_TRUE(grid->RemoveChild(grid->transform().GetChild(0)));
